The band manager screenshot tests add two sub bands, an overlay and a group to the open invoices, but afterwards check only that the group list has one row. A band that got no row, or landed on the wrong side of its owner, would go unnoticed, as would a list that no longer matches the page. Please check where the added bands end up, that both lists follow the page, and that the picture changes. Also cover adding a second group to orders by customer, whose existing group must keep its row and bands. Additional pictures may be saved for this.

The open invoices test selects the Detail, clicks `Above1`, selects `LineBand`, clicks `Below1`, adds an overlay through `PrintFirst1` and then adds a group. After these four actions it refills the lists and expects one thing: that `grouplist` holds one row. That expectation covers the last action and says nothing about the three bands. The picture checks that follow look at the colours of the finished picture, so they do not tell an added row from a row that was there already.

The gap is easy to show with an example. Suppose `addbandClick` ignores its sender and always puts the new sub band below the selected band, so that the Detail sits in row 4 and the band meant to go above it sits in row 5. Under the present lines the group count is still 1 and the check on that count passes. With the new check, `RowOf(above)` is 5 and `RowOf(detail)` is 4, so `EXPECT_LT` fails. In the correct case the new band might have row 4 and the Detail row 5, and the same check passes.

To make such a check I first need the band that a click created. `addbandClick` returns nothing, so the test has to find the band itself. I could read the selected row after the click, because the manager probably selects the band it has just added. But then a failure of the selection would look like a failure of the adding. Comparing the page's bands before and after the action depends only on the page, so `BandAddedBy` does that.

`BandAddedBy` also counts the new bands and expects exactly one. If a click adds nothing, the count is 0, the helper returns null, and `RowOf(nullptr)` gives -1 because each row carries a band as its object. The `EXPECT_GE(..., 0)` checks for the sub band above and for the overlay then fail as well, without dereferencing anything. If a click adds two bands, the count check reports it, although the helper still returns the last one it found.

The row itself comes from `IndexOfObject` on the list's items. `Select` already casts the objects of the same list to `TQorBand*`, so the stored pointers are the ones I compare with. I prefer this to looking the band up by its name, because the test would have to guess which name the manager gives to a new band.

For the sub band under the invoice lines I need the owner as a pointer, and the present lines have only its name. After `Select(QStringLiteral("LineBand"))`, `SelectedBand()` returns the band of that row, or null when there is none, so I assert that it is not null before going on. `below` must then have a larger row than `lines`. I do not demand the very next row, since other attached bands could stand between the two and this test has no reason to forbid that. For the overlay I check only that it has a row, because nothing here says where an overlay belongs in the tree.

The second weakness is that nothing compares the lists with the page. The manager's header says that the rows of the band tree are the page's bands in band order, and that `GroupPosList` holds the groups in the order of the rows of `grouplist`. `ExpectListsFollowPage` turns this into checks: equal counts, the same band in every row, and as many groups as group rows. The count is asserted first, so that the loop cannot run past the shorter side. I call it after `UpdateLists`, which is when the lists are supposed to be current.

I call it in the open invoices test both before and after the additions. The first call shows that the lists agree at the start, so a failure of the second one points to the added bands or the group. In the orders test one call after the existing group count is enough, because that test changes nothing afterwards.

For the picture, I take one before the additions and compare the tree part of both. The manager could have correct lists and still paint the old rows, and a check of the lists alone would miss that. I compare with `==` on the copied areas instead of counting coloured pixels, because the exact amount of ink depends on fonts. A difference is all that an added row guarantees. The group part is compared in the same way, since the group list gains a row too.

These comparisons need the tree area and the group area in several tests. At present the value 151 is written out in both tests, and the group rectangle with 120 and 100 stands in the orders test. `TreeArea` and `GroupArea` hold these numbers once. The numbers themselves stay as they are, because I have no better source for the layout in these lines.

Replacing the comparison with `shot.height() - 151` must not change what passes. Take a picture 300 pixels wide and 400 high. The present check needs `green.bottom()` to be less than 249. `TreeArea` is `QRect(0, 0, 300, 249)`, whose bottom is 248, so `contains` accepts a bottom of 248 and refuses 249, as before. The horizontal bounds hold for any ink found inside the picture. The loop that counts dark pixels keeps its own bounds and gets the same rectangle.

The orders example already has one group, so it is the right place to add a second one. The new test remembers the existing group and the bands for which `QorBandGroup` returns it, adds a group, and expects two groups. It then finds the row named `CustomerGroup` and requires the same group object at that position of `GroupPosList`. I do not require it to stay in row 0, because the place of a new group is a decision of the manager that this test need not fix.

Every remembered band must still belong to that group and still have a row. Both checks look at one band at a time, so they do not depend on whether adding a group orders the bands again. I assert beforehand that the group has at least one band, since otherwise the loop would check nothing. I do not count dark pixels in the second picture, because a selected row may be painted in other colours. The comparison of the group area with the earlier picture avoids that question.

The additional pictures get names of their own, so the two existing files, `open-invoices` and `orders-by-customer`, are still written under the same names. The order of the clicks in the open invoices test stays the same, so that the overlay is added from the same selection as today. Apart from the test itself, only two standard headers are needed: `<algorithm>` for `std::find` and `<vector>` for the band lists. What still has to be checked by running the tests is that the example's own data meets the assertion about the group's bands, which is probably so because the orders test speaks of the group's header and footer rows.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
 bool Red(QRgb p) { return qRed(p) >= 230 && qRed(p) - qGreen(p) > 80 && std::abs(qGreen(p) - qBlue(p)) < 16; }
 bool Green(QRgb p) { return qGreen(p) >= 100 && qGreen(p) - qRed(p) > 60 && std::abs(qRed(p) - qBlue(p)) < 16; }
 bool Blue(QRgb p) { return qBlue(p) >= 230 && qBlue(p) - qRed(p) > 80 && std::abs(qRed(p) - qGreen(p)) < 16; }
+
+// The parts of a picture that hold the band tree and the rows of the group list.
+QRect TreeArea(const QImage& shot) { return QRect(0, 0, shot.width(), shot.height() - 151); }
+QRect GroupArea(const QImage& shot) { return QRect(0, shot.height() - 120, shot.width(), 100); }
 
 // The band manager of an example report's page, read as the design host reads it,
 // shown and kept as a picture in build/tests/design-screenshots.
@@ -82,6 +88,42 @@
                 return;
             }
         ADD_FAILURE() << "no band " << bandName.toStdString();
+    }
+
+    std::vector<TQorBand*> PageBands() const
+    {
+        return std::vector<TQorBand*>(Page->Bands()->begin(), Page->Bands()->end());
+    }
+
+    // The row of band in the band tree; -1 when it has none.
+    int RowOf(TQorBand* band) const { return Manager->BandList->Items()->IndexOfObject(band); }
+
+    // The one band that action adds to the page; null when it adds none.
+    template <class F>
+    TQorBand* BandAddedBy(F action)
+    {
+        const std::vector<TQorBand*> before = PageBands();
+        action();
+        TQorBand* added = nullptr;
+        int count = 0;
+        for (TQorBand* band : PageBands())
+            if (std::find(before.begin(), before.end(), band) == before.end()) {
+                added = band;
+                ++count;
+            }
+        EXPECT_EQ(count, 1);
+        return added;
+    }
+
+    // The band tree has the page's bands in their order, the group list a row for each group.
+    void ExpectListsFollowPage()
+    {
+        const TStrings* rows = Manager->BandList->Items();
+        const std::vector<TQorBand*> bands = PageBands();
+        EXPECT_EQ(Manager->grouplist->Items()->Count(), int(Manager->GroupPosList().size()));
+        ASSERT_EQ(rows->Count(), int(bands.size()));
+        for (int i = 0; i < rows->Count(); ++i)
+            EXPECT_EQ(static_cast<TQorBand*>(rows->Objects(i)), bands[std::size_t(i)]) << "row " << i;
     }
 
     QImage Shot(const char* name)
@@ -129,18 +171,32 @@
     // invoice lines, an overlay, and a group.
     TQorBand* detail = Page->Detail();
     ASSERT_NE(detail, nullptr);
+    Manager->UpdateLists();
+    ExpectListsFollowPage();
+    const QImage before = Shot("open-invoices-before-adding");
     Select(detail->Name());
-    Manager->addbandClick(Manager->Above1);
+    TQorBand* above = BandAddedBy([this] { Manager->addbandClick(Manager->Above1); });
     Select(QStringLiteral("LineBand"));
-    Manager->addbandClick(Manager->Below1);
-    Manager->AddOverLayClick(Manager->PrintFirst1);
+    TQorBand* lines = Manager->SelectedBand();
+    ASSERT_NE(lines, nullptr);
+    TQorBand* below = BandAddedBy([this] { Manager->addbandClick(Manager->Below1); });
+    TQorBand* overlay = BandAddedBy([this] { Manager->AddOverLayClick(Manager->PrintFirst1); });
     Manager->GroupAddClick(nullptr);
     Manager->UpdateLists();
     EXPECT_EQ(Manager->grouplist->Items()->Count(), 1);
+    ExpectListsFollowPage();
+    // Each sub band is on the side of its owner that was asked for.
+    EXPECT_GE(RowOf(above), 0);
+    EXPECT_LT(RowOf(above), RowOf(detail));
+    EXPECT_GT(RowOf(below), RowOf(lines));
+    EXPECT_GE(RowOf(overlay), 0);
 
     const QImage shot = Shot("open-invoices");
     ASSERT_FALSE(shot.isNull());
-    const QRect list = QRect(QPoint(0, 0), QSize(shot.width(), shot.height() - 151));
+    const QRect list = TreeArea(shot);
+    // The added bands and the added group show.
+    EXPECT_FALSE(shot.copy(list) == before.copy(TreeArea(before)));
+    EXPECT_FALSE(shot.copy(GroupArea(shot)) == before.copy(GroupArea(before)));
     // Main bands blue, group and data head/foot bands green, the unmatched data
     // source of the invoice lines red.
     EXPECT_TRUE(list.contains(InkOf(shot, Blue)));
@@ -158,15 +214,16 @@
     Open("orders-by-customer");
     Manager->UpdateLists();
     ASSERT_EQ(Manager->grouplist->Items()->Count(), 1);
+    ExpectListsFollowPage();
     EXPECT_EQ(Manager->grouplist->Items()->Strings(0), QStringLiteral("CustomerGroup"));
     const QImage shot = Shot("orders-by-customer");
     ASSERT_FALSE(shot.isNull());
     // The group's header and footer rows are green, in the band tree.
     const QRect green = InkOf(shot, Green);
     ASSERT_FALSE(green.isNull());
-    EXPECT_LT(green.bottom(), shot.height() - 151);
+    EXPECT_TRUE(TreeArea(shot).contains(green));
     // The group row's texts are dark, in the group list.
-    const QRect groupArea(0, shot.height() - 120, shot.width(), 100);
+    const QRect groupArea = GroupArea(shot);
     int dark = 0;
     for (int y = groupArea.top(); y < groupArea.bottom(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -175,4 +232,36 @@
     Manager->Hide();
 }
 
+TEST_F(PageManScreenshotTest, OrdersByCustomerWithASecondGroup)
+{
+    Open("orders-by-customer");
+    Manager->UpdateLists();
+    ASSERT_EQ(Manager->GroupPosList().size(), 1u);
+    TQorGroup* customer = Manager->GroupPosList().front();
+    std::vector<TQorBand*> customerBands;
+    for (TQorBand* band : PageBands())
+        if (QorBandGroup(Page, band) == customer)
+            customerBands.push_back(band);
+    ASSERT_FALSE(customerBands.empty());
+    const QImage before = Shot("orders-by-customer-before-adding");
+
+    Manager->GroupAddClick(nullptr);
+    Manager->UpdateLists();
+    ExpectListsFollowPage();
+    ASSERT_EQ(Manager->GroupPosList().size(), 2u);
+    // The group of the example keeps its row and its bands, wherever the new one goes.
+    const int row = Manager->grouplist->Items()->IndexOf(QStringLiteral("CustomerGroup"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Manager->GroupPosList().at(std::size_t(row)), customer);
+    for (TQorBand* band : customerBands) {
+        EXPECT_EQ(QorBandGroup(Page, band), customer);
+        EXPECT_GE(RowOf(band), 0);
+    }
+
+    const QImage shot = Shot("orders-by-customer-second-group");
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.copy(GroupArea(shot)) == before.copy(GroupArea(before)));
+    Manager->Hide();
+}
+
 } // namespace
